The code that switches the computer's screens on and off is hard to read. Each place spells out the walk from an animator to its object, the "activate, then play" pair is repeated by hand, and the startup screen's component and picture are switched by two mirrored blocks. The password prompt also writes its two calls once per branch. Please make these places say directly which screen is shown or hidden, so that the required order is stated once and the on and off paths cannot drift apart. Behaviour must stay exactly as it is, including the order of the calls and the handling of unset references.

The screens in this file are animators, but what gets switched on and off is the object an animator sits on. So each place that shows or hides a screen goes through `gameObject()` and then `SetActive`, with a bare `true` or `false` at the end of a long chain. In `HandOver` the chain starts at `nextScreen->lockAnimator`, and in `ShowStartupScreen` it starts at `startupScreen->animator`. The reader has to get to the end of the line to learn whether something appears or disappears.

The second awkward point is a pair of calls whose order matters. `StartupScreen::Show`, `Lock` and the first-run branch of `LoadProfile` all activate an object and then play a state on the same animator. The comments above `Show` and inside `Lock` both explain that the object must be active before its state is played. That is one rule, yet it is written out three times, and nothing in the first-run branch itself says that its two lines follow it.

The third point is the startup screen. `LoadProfile` disables the component and switches off the animator's object, while `ShowStartupScreen` does the same two things with `true`. The blocks are mirror images, including the inner test for a missing animator. If somebody later adds a third part to the startup screen, both blocks have to change together, and forgetting one leaves a screen that is only half switched.

I want three small functions local to this source file. `SetObjectActive` takes a component and switches its object. `ShowScreen` activates an animator's object and then plays a state on it. `SetStartupActive` switches the startup component and its picture together. After that, `SetActive` is called in a single place, and the calling lines name the screen first and the wanted result straight after it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and `StartupScreen` and `UserAccountSetup` would each need their own or have to share one through the other. None of the helpers needs private state: they work on references passed in and on the public `animator` member. An unnamed namespace is therefore enough, and nothing outside this source file has to know about it.

`SetObjectActive` takes a `Ref<Component>` rather than a `Ref<Animator>`, because `ShowPasswordPrompt` switches the object of `passwordInput`, which is an input field. `Ref` already converts from a derived type to a base type, so the animators and the input field can be passed as they are. The conversion copies the handle, so a reference to a destroyed object still counts as null after it. A template would also work, but it would gain nothing here.

Unset references need care, because the present code treats them in two ways. The startup screen, its animator, the setup animator and the lock animator reached through `nextScreen` are tested before use. `Lock`, `Show` and `Deactivate` use their animators directly, and dereferencing an empty `Ref` throws `NullReferenceException`. I keep that split: `SetObjectActive` and `ShowScreen` contain no test, and the callers that test today go on testing. A silent test inside the helper would hide a scene with a missing lock animator, which is a change nobody asked for.

Order is the other thing to preserve. `ShowStartupScreen` activates the startup picture, then switches the setup screen off, and only then plays the startup state. Using `ShowScreen` there would move the play ahead of switching the setup screen off. It would probably make no visible difference, but it is still a reordering, so I use `SetStartupActive` for the first step and leave the final `Play` line where it stands. In the first-run branch the two setup calls are adjacent, so `ShowScreen` fits exactly.

`ShowPasswordPrompt` has the same fault in a different form: both branches make the same two calls and differ only in their arguments. Its input field is switched on exactly when `hasPassword` is false, so `!hasPassword` can be the argument, and the played state becomes a choice between `States::kPrompt` and `States::kLocked`. That the field goes off when there is a password looks surprising at first, so I state it in a comment instead of leaving the negation to look like a slip.

Two inputs show that the results match. With `hasPassword` true, the present code deactivates the input field's object and plays `kPrompt`; the new code passes `false` to `SetObjectActive` and selects `kPrompt`. With `hasPassword` false, both versions activate the object and play `kLocked`. For a first run where the startup screen exists but has no animator, the present code disables the component, skips the picture and shows the setup screen. `SetStartupActive` disables the component, skips the picture in the same way, and `ShowScreen` then does the rest.

Callers should notice nothing. The desktop power control calls `Show` on its boot panel and the theme settings call `LoadProfile`, and both functions keep their signatures and effects. `Show` still restarts the hand-over timer after the state is played. The hand-over still activates the lock screen only when both `nextScreen` and its animator are set, and `HideLockScreenLater` still waits one second before it switches the lock object off.

A test for this should pin down the results and not the helpers. Useful cases are a first run, where the startup component is disabled, its picture is inactive and the setup object is active, and a completed profile, where those three are reversed. `ShowPasswordPrompt` deserves a check of the input field's active state for both values of `hasPassword`, since the negated flag is the easiest thing to get wrong here. A call to `Lock` on an inactive lock object should leave that object active.

@@ -25,6 +25,29 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Switches the whole object that a component sits on, not only the component. The Ref has to be
+// set: an empty one throws, so callers test the members that a scene may leave unset.
+void SetObjectActive(const Ref<Component>& part, bool active) { part->gameObject()->SetActive(active); }
+
+// Switches a screen's object on and then plays `state` on it. The order matters, because the
+// object may still be off from the last time the screen was hidden.
+void ShowScreen(const Ref<Animator>& screen, const char* state) {
+  SetObjectActive(screen, true);
+  screen->Play(state);
+}
+
+// Switches the startup screen's component and its picture together. Both are optional: without a
+// startup screen nothing happens, and without an animator only the component is switched.
+void SetStartupActive(const Ref<StartupScreen>& startup, bool active) {
+  if (!startup) return;
+  startup->set_enabled(active);
+  if (startup->animator) SetObjectActive(startup->animator, active);
+}
+
+}  // namespace
 
 // ---- StartupScreen
 
@@ -48,8 +71,7 @@
 // The object has to be active before its state is played, because Deactivate switches it off at
 // the end of each run. The timer then starts again from the full delay.
 void StartupScreen::Show() {
-  animator->gameObject()->SetActive(true);
-  animator->Play(kShowState);
+  ShowScreen(animator, kShowState);
   StartCoroutine(kHandOver);
 }
 
@@ -59,7 +81,7 @@
   // second, so with the default delay of 3 the startup object goes off about 4 seconds after the
   // start.
   if (animator->gameObject()->activeInHierarchy()) animator->Play(kHideState);
-  if (nextScreen && nextScreen->lockAnimator) nextScreen->lockAnimator->gameObject()->SetActive(true);
+  if (nextScreen && nextScreen->lockAnimator) SetObjectActive(nextScreen->lockAnimator, true);
   onFinished.Invoke();
   StopCoroutine(kHandOver);
   StartCoroutine(kDeactivate);
@@ -67,7 +89,7 @@
 
 IEnumerator StartupScreen::Deactivate() {
   co_yield WaitForSeconds(1.0f);
-  animator->gameObject()->SetActive(false);
+  SetObjectActive(animator, false);
 }
 
 // ---- UserAccountSetup
@@ -228,14 +250,8 @@
   }
   // Setup is not complete, so the startup screen is switched off, both component and picture, and
   // the setup screen takes its place.
-  if (startupScreen) {
-    startupScreen->set_enabled(false);
-    if (startupScreen->animator) startupScreen->animator->gameObject()->SetActive(false);
-  }
-  if (setupAnimator) {
-    setupAnimator->gameObject()->SetActive(true);
-    setupAnimator->Play(States::kSetupShow);
-  }
+  SetStartupActive(startupScreen, false);
+  if (setupAnimator) ShowScreen(setupAnimator, States::kSetupShow);
 }
 
 // Rebuilds the avatar picker from the library, one button per entry and in library order.
@@ -350,11 +366,8 @@
 // Switches the objects on before playing the state. It does not start the timed hand-over, which
 // comes from StartupScreen's own Start and Show.
 void UserAccountSetup::ShowStartupScreen() {
-  if (startupScreen) {
-    startupScreen->set_enabled(true);
-    if (startupScreen->animator) startupScreen->animator->gameObject()->SetActive(true);
-  }
-  if (setupAnimator) setupAnimator->gameObject()->SetActive(false);
+  SetStartupActive(startupScreen, true);
+  if (setupAnimator) SetObjectActive(setupAnimator, false);
   if (startupScreen && startupScreen->animator) startupScreen->animator->Play(StartupScreen::kShowState);
 }
 
@@ -362,8 +375,7 @@
   if (fader) fader->FadeOut();
   // HideLockScreenLater switches this object off after an unlock, so it has to be active again
   // before the locked state can play.
-  lockAnimator->gameObject()->SetActive(true);
-  lockAnimator->Play(States::kLocked);
+  ShowScreen(lockAnimator, States::kLocked);
   desktopAnimator->Play(States::kDesktopHidden);
   onLock.Invoke();
 }
@@ -419,20 +431,17 @@
   StartCoroutine(kHideLockScreenLater);
 }
 
+// With a password the input field's object is switched off here and the prompt state plays; without
+// one the object is switched on and the locked state plays.
 void UserAccountSetup::ShowPasswordPrompt() {
-  if (hasPassword) {
-    passwordInput->gameObject()->SetActive(false);
-    lockAnimator->Play(States::kPrompt);
-  } else {
-    passwordInput->gameObject()->SetActive(true);
-    lockAnimator->Play(States::kLocked);
-  }
+  SetObjectActive(passwordInput, !hasPassword);
+  lockAnimator->Play(hasPassword ? States::kPrompt : States::kLocked);
 }
 
 IEnumerator UserAccountSetup::HideLockScreenLater() {
   co_yield WaitForSeconds(1.0f);
   // Only the object is switched off; Lock activates it again before it plays the locked state.
-  lockAnimator->gameObject()->SetActive(false);
+  SetObjectActive(lockAnimator, false);
 }
 
 }  // namespace game
